When the OSC layout check refuses a packet at its opening test, the reason is only "malformed message" or "malformed bundle". Someone debugging a sender cannot tell an empty packet from missing padding or data that is not OSC. Make these two reasons state which requirement failed, keeping the present wording as their beginning. Which packets pass or fail must not change.

The opening test of a bundle joins three conditions with ||: fewer than 16 bytes, a size that is not a multiple of 4, and first 8 bytes that differ from "#bundle" with its null byte. All three set why to "malformed bundle". The message check does the same with an empty size, a size that is not a multiple of 4 and a first character other than '/', and it reports "malformed message". The code knows which condition failed, but the combined if statement discards that. These mistakes have different remedies on the sending side, so the reason should tell them apart.

I want to split each combined condition into separate checks, each with its own string literal. The out parameter why is a const char*, so literals suit it: they need no buffer, no allocation and no thought about lifetime, and both functions stay noexcept. Putting the actual size into the text would need storage that outlives the call, which is too much for this purpose. I keep "malformed bundle" and "malformed message" as prefixes, so a search for the old words still finds the new reasons. OSCDispatch.cpp passes why to the packet check. Whether anything compares the full text for equality still has to be checked, because such a comparison would notice the longer strings.

The order matters when a packet breaks more than one rule. In the bundle check, the 16-byte test must come before std::memcmp, which reads 8 bytes. In the message check, the empty test must come before *p is read. After those, I test the leading bytes before the multiple of 4, because wrong leading bytes suggest that the data is not OSC at all, and that is a more useful hint than its length. The conditions themselves are the same as before and any one of them still refuses the packet, so the boolean result does not change.

Take the five bytes "/play", sent without a null byte or padding. Today the message check gives "malformed message"; with the split it gives "malformed message: size is not a multiple of 4". The four bytes "play" also give "malformed message" today, and will give "malformed message: address pattern does not start with '/'". For a bundle, the seven characters "#bundle" alone give "malformed bundle" now and "malformed bundle: shorter than its 16-byte header" afterwards.

A test should pin down one input for each of the six reasons, together with the false result. It should also cover the precedence with an input that breaks two rules, such as the five bytes "hello", which must report the missing '/' and not the size. A 16-byte bundle holding only "#bundle", its null byte and a time tag should still pass, since the loop over elements starts at 16 and has nothing to visit.

@@ -46,9 +46,19 @@
         return false;
     }
     // "#bundle", its null byte and the 8-byte time tag.
-    if (size < 16 || size % 4 != 0 || std::memcmp(data, "#bundle", 8) != 0)
+    if (size < 16)
     {
-        why = "malformed bundle";
+        why = "malformed bundle: shorter than its 16-byte header";
+        return false;
+    }
+    if (std::memcmp(data, "#bundle", 8) != 0)
+    {
+        why = "malformed bundle: first 8 bytes are not \"#bundle\" and its null byte";
+        return false;
+    }
+    if (size % 4 != 0)
+    {
+        why = "malformed bundle: size is not a multiple of 4";
         return false;
     }
     for (std::size_t at = 16; at < size;)
@@ -92,9 +102,21 @@
 {
     const char* p = data;
     const char* const end = data + size;
-    if (size == 0 || size % 4 != 0 || *p != '/')
+    if (size == 0)
     {
-        why = "malformed message";
+        why = "malformed message: empty";
+        return false;
+    }
+    // Reported before a bad size: a wrong first character suggests that the data is not OSC at
+    // all, which helps more than a remark on its length.
+    if (*p != '/')
+    {
+        why = "malformed message: address pattern does not start with '/'";
+        return false;
+    }
+    if (size % 4 != 0)
+    {
+        why = "malformed message: size is not a multiple of 4";
         return false;
     }
     if (!SkipPaddedString(p, end))
